The two charset boxes let the user type into them, but typed text never counts as a choice. Even the full name of a listed charset, typed correctly, gives no selection, so Выполнить changes nothing and the user has to find the same name in the list.

Typing the name of one of a box's own entries should work like picking it, regardless of ASCII letter case and of spaces or tabs around it. The box should then show that entry as selected. Text that names no entry of that box must still count as no selection.

ExecuteCommand builds its BoxChoice directly from SelectedIndex on the two charset boxes. DropDownBox is an editable box, and its SelectedIndex returns -1 once text was typed. The command passes that -1 straight to RewriteCharsets, which accepts 0 to 19 for the from box and 0 to 18 for the to box. Typed text is therefore always outside the range, whatever it says.

The window contradicts itself here. It offers a field to type in, MakeCharsetBox fills the box with names from CharsetTable, and yet typing one of those names exactly is treated like typing nonsense. Only the index is consulted, and no code in the command looks at the text. I want the text to be read when there is no index, and to be matched against the entries that the box lists.

The difficult part is the shift between the boxes. The from box starts at kAllCharsetsIndex and the to box one entry later, so a position in CharsetTable is not a position in the to box. At present the two starting entries exist only as arguments in CreateMainForm. A lookup needs the same two values, so I give them names, kFromBoxFirstEntry and kToBoxFirstEntry, and use them both where the boxes are filled and where the choice is read. If the two places disagreed, the rewrite would write the neighbouring charset into the user's file, which is worse than refusing.

Take the third table entry after "ALL", CharsetTable[3], as an example. If its name is typed into the to box today, ToIndex is -1 and nothing is rewritten. With the lookup, the loop starts at entry 1, matches at entry 3 and returns 3 - 1, which is 2. That is the index the box itself reports when the item is picked. The same name typed into the from box gives 3, because that box starts at entry 0.

"ALL" is the other case worth working through. Typed as "all" into the from box, it gives -1 today and 0 afterwards, which is the index for every charset. Typed into the to box, it must stay without a match, since "every charset" makes no sense as a target. This needs no special check: the search for the to box begins after that entry, so the result is still -1.

I considered accepting an unambiguous prefix, so that a few letters would be enough. I decide against it because the rewrite changes the file in place, and a guess from a half-typed word is a poor basis for that. The whole name has to match. Only letter case and blanks at either end are forgiven, since neither can turn one name into another. Case folding covers ASCII letters only, because AddItem takes ASCII text and a locale-aware comparison could fold foreign letters in ways that nobody expects.

The lookup could also live in DropDownBox, which knows its own window. However, that class handles plain strings and knows nothing of charsets, and SelectedIndex documents -1 for typed text, so changing its meaning would affect every user of the class. The starting entries and the table are already used together here, next to MakeCharsetBox, so this is the natural place. The engine is no better a place, because it takes indices and should not have to read window text.

A picked item keeps its present path: ChosenIndex returns SelectedIndex at once when it is not negative, and the text is not read at all. Only the -1 case reaches TypedIndex. When that finds an entry, ChosenIndex also calls Select with the index, so the box shows the name as the table spells it and a second press starts from a real selection. When it finds nothing, the box keeps the typed text, so the user can correct it.

Reading the text needs some care with length. TypedIndex uses a buffer of 64 characters, and GetWindowTextW cuts longer text without reporting it. A name followed by many spaces and then other words could be cut down to something that looks like the bare name after trimming. I therefore treat a buffer that came back full as no match. An empty box gives length 0 and is rejected as well, and a text of blanks only is trimmed to nothing, which equals no entry's name.

The two boxes are resolved one after the other, so a valid name in the from box becomes a selection even if the to box holds nonsense. I accept that, because the selection says the same thing that the user typed. The choice as a whole still carries -1 for the other box, and the rewrite still refuses it. The choice also remains a single BoxChoice that is passed to both RewriteCharsets and DescribeRewrite, so any message describes the same indices that the rewrite received.

Two comments have to change along with the behaviour. The one above MakeCharsetBox warns that the code receiving the indices must allow for the shift, and that explanation now belongs beside the two named starting entries. The opening comment should say that a charset may be typed as well as picked, because that becomes part of what ExecuteCommand does.

A test should put text into each box's edit field and run ExecuteCommand on a file with known records. It should pin the name of CharsetTable[3] in the to box, in lower case and with blanks around it, and check both the byte written and SelectedIndex returning 2 afterwards. It should also check that "all" works in the from box, that "ALL" in the to box leaves the file untouched, and that an unknown word still gives -1. A text longer than the buffer that begins with a valid name completes the set.

@@ -3,9 +3,13 @@
  * commands. The commands share state through the record: opening a file fills the list and leaves
  * the path in the dialog, and rewriting takes its rows from that list and its file from that path,
  * so the two must describe the same file. Both commands hand their result to the message
- * functions, which decide whether the user hears of it.
+ * functions, which decide whether the user hears of it. A charset may be picked from its box or
+ * typed there by name; ExecuteCommand turns either into the index that the rewrite takes.
  */
 #include "main_form.h"
+
+#include <array>
+#include <string_view>
 
 #include "captions.h"
 #include "charset_table.h"
@@ -67,9 +71,17 @@
     {kCharsetColumnCaption, kCharsetColumnWidth},
 };
 
-// The box's index counts from firstEntry, not from the table's start. The from box starts at
-// kAllCharsetsIndex and the to box one later, so index 0 in the first is that entry and index 0 in
-// the second is the one after it. The code that receives the indices has to allow for this shift.
+// The table entry that each box lists first. A box's index counts from there, not from the table's
+// start, so index 0 is "ALL" in the from box and the entry after it in the to box. The code that
+// receives the indices has to allow for this shift.
+constexpr std::size_t kFromBoxFirstEntry = kAllCharsetsIndex;
+constexpr std::size_t kToBoxFirstEntry = kAllCharsetsIndex + 1;
+// What a box reports, and the rewrite refuses, when no entry is chosen.
+constexpr int kNoIndex = -1;
+// Terminator included; far longer than any charset's name.
+constexpr std::size_t kTypedTextSize = 64;
+
+// Lists the table's entries from firstEntry to the end and selects the first of them.
 DropDownBox& MakeCharsetBox(FormWindow& form, Placement place, std::size_t firstEntry) {
   DropDownBox& box = form.Make<DropDownBox>(form);
   box.Move(place.Left, place.Top);
@@ -78,6 +90,50 @@
     box.AddItem(CharsetTable[entry].Name);
   box.Select(0);
   return box;
+}
+
+// ASCII letters only, as the table's names hold no others.
+constexpr wchar_t LowerAscii(wchar_t letter) {
+  return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+constexpr bool IsBlank(wchar_t letter) { return letter == L' ' || letter == L'\t'; }
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole name, whatever the case: the rewrite works in place, so a part of a name is no choice.
+bool IsEntryName(std::wstring_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (LowerAscii(typed[i]) != LowerAscii(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// The box's index of the entry whose name stands in its edit field, or kNoIndex.
+int TypedIndex(const DropDownBox& box, std::size_t firstEntry) {
+  std::array<wchar_t, kTypedTextSize> buffer{};
+  const int copied = GetWindowTextW(box.Handle(), buffer.data(), static_cast<int>(buffer.size()));
+  if (copied <= 0) return kNoIndex;
+  const std::size_t length = static_cast<std::size_t>(copied);
+  // A full buffer may hold only the start of the text, which must not pass for the whole.
+  if (length + 1 >= buffer.size()) return kNoIndex;
+  const std::wstring_view typed = TrimBlanks({buffer.data(), length});
+  for (std::size_t entry = firstEntry; entry < kCharsetEntryCount; ++entry)
+    if (IsEntryName(typed, CharsetTable[entry].Name)) return static_cast<int>(entry - firstEntry);
+  return kNoIndex;
+}
+
+// The picked entry, else the typed one, which the box then shows as selected.
+int ChosenIndex(DropDownBox& box, std::size_t firstEntry) {
+  const int picked = box.SelectedIndex();
+  if (picked >= 0) return picked;
+  const int typed = TypedIndex(box, firstEntry);
+  if (typed >= 0) box.Select(typed);
+  return typed;
 }
 
 }  // namespace
@@ -118,8 +174,8 @@
   executeButton.SetWidth(kExecuteButtonWidth);
   record->ExecuteButton = &executeButton;
 
-  record->FromCharsetBox = &MakeCharsetBox(form, kFromBoxPlace, kAllCharsetsIndex);
-  record->ToCharsetBox = &MakeCharsetBox(form, kToBoxPlace, kAllCharsetsIndex + 1);
+  record->FromCharsetBox = &MakeCharsetBox(form, kFromBoxPlace, kFromBoxFirstEntry);
+  record->ToCharsetBox = &MakeCharsetBox(form, kToBoxPlace, kToBoxFirstEntry);
 
   CheckBox& undoBox = form.Make<CheckBox>(form, kUndoCaption);
   undoBox.Move(kUndoCheckBoxPlace.Left, kUndoCheckBoxPlace.Top);
@@ -154,7 +210,8 @@
 
 void ExecuteCommand(MainFormRecord& record, PushButton&) {
   // Read once, so the rewrite and the message about it see the same choice.
-  const BoxChoice choice{record.FromCharsetBox->SelectedIndex(), record.ToCharsetBox->SelectedIndex()};
+  const BoxChoice choice{ChosenIndex(*record.FromCharsetBox, kFromBoxFirstEntry),
+                         ChosenIndex(*record.ToCharsetBox, kToBoxFirstEntry)};
   ReportListView& list = *record.RecordListView;
   RewriteResult result;
   {
